When the driver scales the page itself ("UDfDriverExpand"), the pen width follows the scaling but the dash length of styled cosmetic lines does not. A page reduced to half size gets thinner lines with dashes as long as at full size, so dashed borders and short strokes look wrong or lose their dashes. User styles and the alternate-dot style should both take the same scaling as the pen width. A pattern must keep a usable length however far the page is reduced, and the range check should apply to the scaled length. Pages printed without driver scaling must keep their present output.

The settings flag kDetailDriverExpand says that the driver scales the page, and geometry.scaling then holds the factor per mille. PenWidthValue respects this: it multiplies the width by that factor when the flag is set and by 1000.0 otherwise. The line patterns do not. PlanUserStyle turns the sum of the gaps into 24.8 millimetres from the resolution alone, and the alternate-dot style always asks for kAlternatePattern, which is 1 mm.

Both lengths go out as absolute millimetres, because kAbsolutePattern is the LT mode whose pattern length is in millimetres. A length in that mode means paper distance, exactly as a PW value does. If the driver shrinks the drawing and does not shrink this number, the printer has no way to know that the dashes should shrink too. The cause is therefore a missing factor in two places, not a wrong formula.

A concrete case shows the effect. I take 600 dpi, a style of two values of 3, the flag set and a scaling of 500. One style unit is 600 / 25 = 24 dots, so the gaps are 72 and 72 and the sum is 144. The present expression gives 144 * 2540 * 256 / 60000, which truncates to 1560, or about 6.09 mm. That is the full-size length, although a pen one dot wide drops from 10 to 5 in 24.8 millimetres at the same scaling.

With the factor applied, the same style gives 144 * 500 * 4064 / (600 * 625), which truncates to 780, or about 3.05 mm. The dashes are then half as long, in step with the page. The alternate style goes from 256 to 128, so its 1 mm pattern becomes 0.5 mm. At a scaling of 2000 the user style gives 3121, so enlargement works in the same way.

I leave the gaps themselves alone. The UL values only set the proportions of the pattern, and the LT length stretches them to their size on paper. Scaling the gaps as well would add rounding to the proportions and gain nothing. It would also make the UL text depend on the scaling, so the gaps of one style would differ between two scalings for no visible benefit.

The choice between the factor and 1000 now sits inside PenWidthValue. I could copy that conditional into the style code, but that is how widths and lengths can come to disagree. A small DriverScaling function that answers the per mille in force lets the width and both patterns ask the same question. PenWidthValue still does its arithmetic in double and converts the integer answer exactly, so its results do not move.

For the user pattern I stay with integer arithmetic and do not reuse the floating-point path of PenWidthValue. The present length is an exact integer division, and an unscaled page has to keep it to the last unit. Folding the constants gives 25.4 * 256 / 1000 = 4064 / 625, and with a scaling of 1000 this is the same fraction as the present one. Both truncate, so the results are identical.

The reduced fraction also matters for overflow. The largest sum is 20 gaps of almost 2^31 dots, about 4.3e10. Multiplying that by 2540 * 256 and then by 1000 would exceed a LONGLONG. Multiplied by 4064 it is about 1.7e14, which leaves room for a scaling of more than 50000 per mille. That is fifty times full size, far beyond any scaling I expect from the settings.

Reduction brings a case that cannot occur at full size, namely a length that truncates to zero. A single unit of 24 dots at 600 dpi and a scaling of 1 comes to 0.26 and would become 0. A pattern with no length is meaningless for LT, so the result is held at one 24.8 unit at least. Without scaling the smallest pattern is well above that, since one style unit is always more than a fiftieth of an inch, so this floor cannot alter an unscaled page.

The upper range check has to look at the number that is really sent. At present it tests the unscaled length, so a style could pass and then exceed a LONG once it is enlarged. The new check runs after the division and answers -1, which PlanUserStyle turns into false. The reverse also follows: a style that is too long at full size but fits after reduction is now accepted, and that is right because its real length is representable.

An all-zero style is still refused, and that test has to come before the length is worked out. Otherwise the lower limit would turn a zero sum into a length of one unit and the style would look valid. The test on sum therefore stands alone and comes first. The limits on the individual gaps stay as they are, because they concern the UL numbers in dots and not the length on paper.

The alternate pattern needs the same treatment, even though its length does not come from the resolution. It stands for every other dot of the drawing, and those dots shrink with the page. Leaving it at a fixed 1 mm would keep the mismatch for one kind of cosmetic pen. Its product is at most 256 times a LONG divided by 1000, so it always fits and PlanCosmetic can keep returning true there.

Callers see no change in the interface. The path hooks call SetLineAttributes and then set the pen colour, and they get the same answers as before except for styles whose scaled length crosses the range limit in either direction. The visible difference is the LT length on pages that the driver scales.

Tests should pin the user style above at 1000, 500 and 2000 per mille with the flag set, and once with the flag clear and a scaling other than 1000, where the full length must stay. The alternate style needs a reduced case as well. The length functions can be constexpr, so I check the plain arithmetic with static_assert beside them, including the lower limit. A separate test should confirm that the UL gaps are the same at every scaling.

@@ -16,6 +16,7 @@
 constexpr LONG kThinnestAdjustedPen = 13;  // 0.051 mm in 24.8
 
 constexpr LONG kFixedOne = 256;  // 1.0 in 24.8
+constexpr LONG kFullScale = 1000;  // the driver's scaling is per mille
 // HP-GL/2 takes miter limits up to 32767; GDI's are floats of any size.
 constexpr double kLargestMiterLimit = 32767;
 
@@ -36,10 +37,17 @@
 constexpr LONG kDefaultPenWidth = 67;
 
 // The dots of one user style unit, and the UL pattern of LA_ALTERNATE (every other dot
-// comes out as a 1 mm pattern of two equal gaps).
+// comes out as a pattern of two equal gaps, 1 mm long before the driver's scaling).
 constexpr LONG kStyleUnitsPerInch = 25;
 constexpr LONG kAlternateGaps[] = {1, 1};
 constexpr LONG kAlternatePattern = kFixedOne;
+// However far the driver scales the page down, a pattern keeps a length.
+constexpr LONG kShortestPattern = 1;  // 24.8 mm
+// The 24.8 millimetres of an inch (25.4 × 256) over the 1000 of the scaling, in lowest
+// terms: the products of long styles stay within a LONGLONG.
+constexpr LONGLONG kPatternNumerator = 4064;
+constexpr LONGLONG kPatternDenominator = 625;
+static_assert(kPatternNumerator * kFullScale * 10 == kPatternDenominator * 254 * kFixedOne);
 static_assert(kMaxUserStyleGaps <= kCachedStyleValues, "every pattern sent must fit the cache");
 
 constexpr LONG kUserLineType = 1;     // LT1: UL pattern 1
@@ -56,8 +64,14 @@
   bool thin = false;
   std::array<LONG, kMaxUserStyleGaps> gaps{};
   ULONG gapCount = 0;  // 0: solid
-  LONG pattern = 0;    // 24.8 mm, the sum of the gaps
+  LONG pattern = 0;    // 24.8 mm on paper, all gaps together, the driver's scaling applied
 };
+
+// The per mille the driver scales the page by, kFullScale when it does not. Whatever is
+// sent in millimetres (PW, the LT pattern length) has to take it.
+LONG DriverScaling(const PDEV& pdev) {
+  return (pdev.devmode.DetailFlags & kDetailDriverExpand) ? pdev.geometry.scaling : kFullScale;
+}
 
 bool InLong(double value) {
   return value >= static_cast<double>(std::numeric_limits<LONG>::min()) &&
@@ -71,7 +85,7 @@
 LONG PenWidthValue(const PDEV& pdev, double dots) {
   if (!(dots >= 0) || pdev.resolution == 0) return -1;
   if (dots == 0) dots = 1;
-  const double scaling = (pdev.devmode.DetailFlags & kDetailDriverExpand) ? pdev.geometry.scaling : 1000.0;
+  const double scaling = DriverScaling(pdev);
   const double value = std::floor(dots * scaling * 65024.0 / (1000.0 * 10.0 * pdev.resolution));
   if (!InLong(value)) return -1;
   LONG width = static_cast<LONG>(value);
@@ -87,10 +101,35 @@
   return std::sqrt(std::fabs(static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21));
 }
 
+// A pattern length in 24.8 millimetres from its exact fraction: truncated, but at least
+// kShortestPattern; -1 when it is too long.
+constexpr LONG PatternValue(LONGLONG numerator, LONGLONG denominator) {
+  const LONGLONG value = numerator / denominator;
+  if (value > std::numeric_limits<LONG>::max()) return -1;
+  return static_cast<LONG>(std::max<LONGLONG>(value, kShortestPattern));
+}
+
+// The length on paper of a user style `dots` long, scaled by `scaling` per mille.
+constexpr LONG StylePatternLength(LONGLONG dots, LONGLONG resolution, LONGLONG scaling) {
+  return PatternValue(dots * scaling * kPatternNumerator, resolution * kPatternDenominator);
+}
+static_assert(StylePatternLength(144, 600, kFullScale) == 1560);
+static_assert(StylePatternLength(144, 600, 500) == 780);
+static_assert(StylePatternLength(144, 600, 2000) == 3121);
+static_assert(StylePatternLength(24, 600, 1) == kShortestPattern);
+
+// The length on paper of the LA_ALTERNATE pattern, scaled by `scaling` per mille.
+constexpr LONG AlternatePatternLength(LONGLONG scaling) {
+  return PatternValue(kAlternatePattern * scaling, kFullScale);
+}
+static_assert(AlternatePatternLength(kFullScale) == kAlternatePattern);
+static_assert(AlternatePatternLength(500) == kAlternatePattern / 2);
+
 // The UL gaps of a cosmetic style in dots: each value × (resolution / 25). GDI repeats
 // its array with dashes and gaps alternating, UL restarts at a dash: an odd count goes
-// out twice. A style that starts with a gap is turned by one value. The pattern length
-// is their sum in 24.8 millimetres. False for what UL cannot carry.
+// out twice. A style that starts with a gap is turned by one value. The gaps only set the
+// proportions and stay unscaled; the pattern length is their sum on paper, with the
+// driver's scaling. False for what UL cannot carry.
 bool PlanUserStyle(const PDEV& pdev, const LINEATTRS& line, PenPlan& plan) {
   if (line.pstyle == nullptr) return false;
   const std::span<const FLOAT_LONG> style(line.pstyle, line.cstyle);
@@ -106,11 +145,11 @@
     plan.gaps[i] = static_cast<LONG>(gap);
     sum += gap;
   }
-  const LONGLONG pattern = sum * 2540 * kFixedOne / (LONGLONG{pdev.resolution} * 100);
-  if (sum == 0 || pattern > std::numeric_limits<LONG>::max()) return false;
+  // Before the length is worked out: kShortestPattern would hide an all-zero style.
+  if (sum == 0) return false;
   plan.gapCount = count;
-  plan.pattern = static_cast<LONG>(pattern);
-  return true;
+  plan.pattern = StylePatternLength(sum, pdev.resolution, DriverScaling(pdev));
+  return plan.pattern >= 0;
 }
 
 bool PlanGeometric(const PDEV& pdev, const LINEATTRS& line, XFORMOBJ* transform, PenPlan& plan) {
@@ -134,7 +173,7 @@
   if (line.fl & LA_ALTERNATE) {
     std::copy(std::begin(kAlternateGaps), std::end(kAlternateGaps), plan.gaps.begin());
     plan.gapCount = std::size(kAlternateGaps);
-    plan.pattern = kAlternatePattern;
+    plan.pattern = AlternatePatternLength(DriverScaling(pdev));
     return true;
   }
   return line.cstyle == 0 || PlanUserStyle(pdev, line, plan);
